When the rasteriser comparison fails, the report gives a depth mismatch as a bare buffer index, and a mismatch over throwing shows no error text. Report the depth's pixel position and what each rasteriser threw, so a failure points straight to its cause.

Two failure reports in this comparison make the reader do work that the test can do itself. A differing depth is reported as "depth at" followed by the raw index into `DepthBuffer`. That buffer has `kDepthSize` (827) columns per row, and its rows and columns start at `kDepthLow` (-10), so the index has to be divided and shifted by hand before anyone can look at the spot. When only one rasteriser throws, both handlers catch `RangeError` without a name and set a flag, so the assertion shows two booleans and the face number, while the text of the error is lost. `rasteriseFace` throws `RangeError` for a light angle, a material, a texel or a coordinate out of range, and the booleans do not say which of these it was.

For the depth I convert the index back to a column and a row inside `firstDifference`, because the index is at hand there and the comparison loop can stay as it is. Walking rows and columns through `depth()` would need non-const frames, while this function takes const references. For index 91080 the report now begins "depth at 91080: "; it will begin "depth at (100, 100): ", since 91080 is 110 * 827 + 110. Index 0 becomes (-10, -10), which correctly shows a write into the margin outside the bitmap.

For the errors I keep a string per rasteriser that starts as "no error" and takes `what()` in the handler. If the optimised code alone throws on face 7, the extra text today is "face 7"; it will be "face 7, optimised: " with the caught message, then ", reference: no error". I do not compare the two messages. The reference is separate code that may word its errors differently, and the check here is only whether both throw.

The conditions checked and the failure count stay as they are, so a passing run behaves the same. The strings cost a little per face, which is probably negligible beside drawing each face twice. No new test case is needed, because the added text appears only when a comparison fails.

@@ -93,8 +93,11 @@
   }
   for (std::size_t i = 0; i < a.DepthBuffer.size(); ++i) {
     if (a.DepthBuffer[i] != b.DepthBuffer[i]) {
-      return "depth at " + std::to_string(i) + ": " + std::to_string(a.DepthBuffer[i]) + " vs " +
-             std::to_string(b.DepthBuffer[i]);
+      // The buffer's rows and columns start at kDepthLow; report bitmap coordinates.
+      const int x = static_cast<int>(i % kDepthSize) + kDepthLow;
+      const int y = static_cast<int>(i / kDepthSize) + kDepthLow;
+      return "depth at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + std::to_string(a.DepthBuffer[i]) + " vs " + std::to_string(b.DepthBuffer[i]);
     }
   }
   return {};
@@ -136,6 +139,7 @@
     int failures = 0;  // faces that threw
     for (int f = 0; f < fast.scene.FaceCount; ++f) {
       bool fast_threw = false, slow_threw = false;
+      std::string fast_error = "no error", slow_error = "no error";  // for the report only
       try {
         if (run.given_angle && run.mode == ShadingMode::Flat) {
           const int t = flatLightAngle(fast.face(f), fast.light.LightPosition);
@@ -143,16 +147,19 @@
         } else {
           rasteriseFace(fast.scene, f, run.view, run.mode, run.bake, fast_context, fast.frame);
         }
-      } catch (const RangeError&) {
+      } catch (const RangeError& error) {
         fast_threw = true;
+        fast_error = error.what();
       }
       try {
         testing::referenceRasteriseFace(slow.scene, f, run.view, run.mode, run.bake, slow_context,
                                         slow.frame);
-      } catch (const RangeError&) {
+      } catch (const RangeError& error) {
         slow_threw = true;
-      }
-      ASSERT_EQ(fast_threw, slow_threw) << "face " << f;
+        slow_error = error.what();
+      }
+      ASSERT_EQ(fast_threw, slow_threw)
+          << "face " << f << ", optimised: " << fast_error << ", reference: " << slow_error;
       failures += fast_threw;
     }
     ASSERT_EQ(firstDifference(fast.frame, slow.frame), "");
